While a long document prints, the status line says nothing about how far the run has got. This matters most with a page range or several copies, because pages outside the range are formatted without any output and the program then seems to stand still. The status line should name the page being worked on, say whether it is output or left out, and name the copy when there are several. It should be cleared when the copies end. The page-break test should likewise report how many pages it found, and from which line the document was not divided, if it stopped early.

PrintOneCopy calls ApplyPageRange for page 1 and again for every following page, and then prints the matching page head. Neither place tells the user anything. A page outside FromPage and ToPage only puts kErrorPageSuppressed into printJob().errorFlag, and its lines are still run through. A user who asks for the last pages of a long document therefore waits through all the earlier ones without a sign that work is going on.

The page-break test has a similar gap. MarkPageBreaks increments job.page at the end of each pass, so the number of pages is known when the loop ends. The function then calls the showLines hook and drops that number. To learn how many pages the document has, the user must scroll through it and count the marks.

The foundation helpers already declare ShowStatusText, and their state holds a statusProc that is empty at start. That suits this purpose better than ShowNotice, which opens a message box and would stop the run on each page. A new hook in DocumentPrintHooks would also work, but it would need a header change and an installer elsewhere for something the program already provides. I check statusProc before calling, so a program or test without a status line behaves as it does today, whatever ShowStatusText does with an empty function.

The page text has to come after ApplyPageRange, because that call decides whether the page is suppressed. At that point the flag has three meanings for me. Zero means the page is output, kErrorPageSuppressed means it is left out, and any other value is a real error or the user's abort. OutputError already separates the last case from the other two, so I return early on it. A job that did not open leaves the error flag set, so it announces no page either.

Take FromPage 2, ToPage 3 and Copies 2. Today the status line receives no text from this code for any page. With the change, the first copy gives "Seite 1 wird ausgelassen (Exemplar 1 von 2)", then "Seite 2 wird ausgegeben (Exemplar 1 von 2)", and the second copy repeats the pages with "Exemplar 2 von 2". With Copies 1 the bracketed part is missing, because "1 von 1" tells nobody anything. I choose "ausgegeben" rather than "gedruckt" since the same run can go to the screen, the preview or a file.

PrintOneCopy receives only moreCopies, from which the copy number cannot be recovered. I pass the number as an additional argument and keep moreCopies, so the decision to finish the page between copies stays where it is. The function is local to this file and PrintCopies makes the call, so no other file is affected.

The last page text must not stay on the status line after the copies end, since it would claim work that is over. PrintCopies can leave its loop early when a copy fails, and an exception could pass through it as well, so a small local object with a destructor does the clearing. It clears only if OutputError() is false when the copies begin. If the job did not open, no page text is shown, and a message that already stands there should not be wiped. An abort in the middle of the run still clears the line, because the condition is taken at the start.

For the page-break test, job.page starts at 1 and goes up once per finished page, so the count is job.page - 1. If the loop leaves job.page at 4 and job.firstLine beyond job.lastDocumentLine, the text is "Seitenumbruch: 3 Seiten"; a single page gives "1 Seite". The loop can also stop while document lines remain, when the next candidate line lies beyond the store. With job.firstLine at 985 and job.lastDocumentLine at 990, a bare page count would be misleading, so the text adds ", ab Zeile 985 nicht umgebrochen". I set this text after showLines, so that a redraw cannot cover it, and I leave it standing because it is the result of the test.

The texts contain no umlauts, which avoids the question of whether the status line converts code page 437 as the message boxes do. Whether the main window repaints the status line at once during a print run still has to be checked. It probably does, since a status text is of little use otherwise. I do not pump messages here, because that could let other commands run in the middle of the job.

A test should install a statusProc that collects the texts and then print with a page range and two copies. It should pin the sequence of pages, the wording for skipped and output pages, the copy numbers and the final empty text. A second test should run kind 't' and compare the reported count with the page ends in the document, including a document that ends close to LineCapacity. A third should let the job fail to open and expect no status text at all. The printed output needs no new expectations, because no PrintText or PrintLine call changes.

@@ -96,6 +96,27 @@
   } else if (flag == kErrorPageSuppressed) {
     flag = 0;
   }
+}
+
+// A program without a status line (the tests, a list-only program) has no statusProc and is left
+// alone.
+void SetStatusLine(const ShortStr& text) {
+  if (foundation::helperState().statusProc) foundation::ShowStatusText(text);
+}
+
+// Names the page in work on the status line. To be called after ApplyPageRange, whose suppression
+// tells a page that is left out from one that is output; after an error or an abort no page is
+// announced any more.
+void ShowPageStatus(int page, int copy) {
+  if (OutputError()) return;
+  const int copies = printOptions().Copies;
+  const bool suppressed = printJob().errorFlag == kErrorPageSuppressed;
+  ShortStr text = "Seite " + FormatIntText(page, 1);
+  text += suppressed ? " wird ausgelassen" : " wird ausgegeben";
+  // A single copy needs no number.
+  if (copies > 1)
+    text += " (Exemplar " + FormatIntText(copy, 1) + " von " + FormatIntText(copies, 1) + ")";
+  SetStatusLine(text);
 }
 
 // The result is one less than the number of body rows, because both end rows are used: a body from
@@ -313,10 +334,19 @@
     ++job.page;
   }
   if (documentPrintHooks().showLines) documentPrintHooks().showLines();
+  // Each pass has ended one page and raised job.page after it, so the count is one less. Lines left
+  // over when the loop stopped at the end of the store are named, or the count would pass for the
+  // whole document.
+  const int pages = job.page - 1;
+  ShortStr text = "Seitenumbruch: " + FormatIntText(pages, 1) + (pages == 1 ? " Seite" : " Seiten");
+  if (job.firstLine <= job.lastDocumentLine)
+    text += ", ab Zeile " + FormatIntText(job.firstLine, 1) + " nicht umgebrochen";
+  SetStatusLine(text);
 }
 
 // Returns false when the copies are to stop.
-bool PrintOneCopy(DocPrintJob& job, FormLayout& form, bool moreCopies) {
+// copy is the number of this copy, from 1 on, for the status line.
+bool PrintOneCopy(DocPrintJob& job, FormLayout& form, int copy, bool moreCopies) {
   auto& store = lineStore();
   PrintOptions& po = printOptions();
   // The counters and totals below are reset here because the same job object serves every copy;
@@ -336,6 +366,7 @@
   // Decided ahead of the page head, so that a page outside the range is suppressed from its first
   // row on.
   ApplyPageRange(job.page);
+  ShowPageStatus(job.page, copy);
   PrintFirstPageHead(job);
   while (true) {
     for (int i = job.firstLine; i <= job.lastLine; ++i) {
@@ -399,6 +430,7 @@
     FinishPrintPage();
     ApplyPageRange(job.page);
     job.linesPrinted = job.extraRows = 0;
+    ShowPageStatus(job.page, copy);
     PrintFollowPageHead(job, form);
   }
 }
@@ -714,9 +746,17 @@
     return;
   }
   PrintOptions& po = printOptions();
+  // Takes the last page's text off the status line, however the copies end. A job that did not open
+  // announces no page, so whatever the status line shows then stays.
+  struct PageStatusEnd {
+    bool on;
+    ~PageStatusEnd() {
+      if (on) SetStatusLine("");
+    }
+  } statusEnd{!OutputError()};
   // Each copy but the last is told that another follows, and a copy that fails ends the series.
   for (int copy = 1; copy <= po.Copies; ++copy)
-    if (!PrintOneCopy(job, form, copy < po.Copies)) break;
+    if (!PrintOneCopy(job, form, copy, copy < po.Copies)) break;
 }
 
 // The document's name, else what it is and its number.
